Creating a spelling engine succeeds today whenever the affix and dictionary paths name regular files, even if one cannot be read or the dictionary is empty or is not a dictionary at all. The library then carries on without usable words, and correct text is marked as misspelled with no hint of the cause. Creation should fail, exactly as it does for a missing file, when either file cannot be read or when the dictionary does not begin with its word count. Affix files that are readable but empty must still be accepted, as must dictionaries with a byte order mark.

TSpellEngine::Create converts the two paths to UTF-8 and asks IsRegularFile about each. That helper calls stat and tests S_ISREG, so it answers whether a regular file exists at the path. It says nothing about whether this process may open the file, or whether anything useful is in it. Both paths then go to Hunspell_create, and only a null handle counts as a failure after that.

The comment above the check already explains why a null handle is not enough: when a file is missing, the library prints to stderr and carries on with an empty dictionary. A missing file is only one way to get there. A file without read permission passes stat, because stat needs access to the directories and not to the file. A zero-length dictionary left by an interrupted installation passes too, and so does a web page saved under the dictionary's name. In these cases the library most likely behaves as it does for a missing file, and Create returns an engine that knows no words.

That outcome is worse than a failure. A caller that gets nullptr can tell that there is no engine, while a caller that gets an engine believes its answers, and Spell then says no to ordinary words. The contract of Create promises nullptr when either file is missing or the engine refuses them, so callers should already be prepared for that result. I therefore want these cases to end in the same nullptr, with no new kind of error.

I considered probing the engine after loading it, for example by spelling a word from the dictionary. That is unreliable, because an entry can carry flags that forbid it as a word on its own, and Create knows nothing about the language. Looking at the start of the files before loading is simpler and also saves loading a useless dictionary. In the Hunspell format the first line of a main dictionary is its approximate word count, so a dictionary can be recognised from a few bytes. Comparing that count with the real number of entries would be wrong, since it is only approximate.

ReadHead does the reading. It keeps the IsRegularFile test first, so a directory or a pipe is never opened, then opens the file and reads at most 64 bytes. It gives no value if the file cannot be opened or if the read sets badbit. A file shorter than 64 bytes is not an error: the read merely reaches the end, and the string is cut to the number of bytes that arrived. The fixed limit also means that a large binary file without a line break is not pulled into memory as one line.

StartsWithWordCount then judges the dictionary's head. It skips a UTF-8 byte order mark, takes the text up to the first CR or LF, skips spaces and tabs, and requires a digit. I keep it this lenient on purpose. Text after the number is allowed, and a count of 0 is allowed as well, because a dictionary that declares itself empty is not damaged. The mark has to be tolerated because some editors write one, and the library probably ignores it; refusing such a file would break a dictionary that works now.

The affix file gets only the readability test. An empty affix file is legitimate, since it simply leaves the library's defaults in force, and small test dictionaries may well rely on that. For this reason ReadHead returns an optional string: an empty string means the file was read and holds nothing, while no value means it could not be read.

Take a readable affix file with three dictionaries. An empty dictionary passes IsRegularFile now and reaches Hunspell_create; with the new check its head is "", no first character is found, and Create returns nullptr. A dictionary starting with "<!DOCTYPE html>" also reaches the library now, and will be refused because '<' is not a digit. One starting with "2\ncat\ndog\n" passes both now and afterwards, because its first line is "2".

Tests should pin down nullptr for an empty dictionary and for one whose first line is a plain word, and a working engine for an empty affix file, for a byte order mark before the count, and for CRLF line ends. The permission case deserves a test too, but it has to be skipped when the tests run as root, who can read the file regardless. The system's en_US dictionary, which the agreement tests open, should begin with its count like any other main dictionary, so those tests should see no difference.

@@ -2,8 +2,11 @@
 
 #include "platform/Unicode.h"
 
+#include <cstddef>
+#include <fstream>
 #include <hunspell/hunspell.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qlx::platform {
@@ -32,9 +35,36 @@
 
 namespace {
 
+// Enough of a dictionary to judge its first line: a byte order mark, blanks and the count.
+constexpr std::size_t kHeadSize = 64;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first kHeadSize bytes of a regular file, or all of a shorter one. No value when the path
+// names no regular file or the file cannot be read; an empty file gives an empty string.
+std::optional<std::string> ReadHead(const std::string& path) {
+  if (!IsRegularFile(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string head(kHeadSize, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Reaching the end early only sets failbit and eofbit; badbit is a real read error.
+  if (file.bad()) return std::nullopt;
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The first line of a dictionary is its approximate word count. Only its presence is checked:
+// the number need not match the entries, and text may follow it.
+bool StartsWithWordCount(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line[start] >= '0' && line[start] <= '9';
 }
 
 // The engine takes zero-terminated words; a word with an embedded zero is never correct.
@@ -46,8 +76,12 @@
   const std::string aff = Utf16ToUtf8(affixPath);
   const std::string dic = Utf16ToUtf8(dictionaryPath);
   // The library prints to stderr and carries on with an empty dictionary when a file is
-  // missing; a missing file is a failure here.
-  if (!IsRegularFile(aff) || !IsRegularFile(dic)) return nullptr;
+  // missing. A file that is missing or unreadable is a failure here, and so is a dictionary
+  // without its word count. An empty affix file is valid: it leaves the defaults in force.
+  const std::optional<std::string> affixHead = ReadHead(aff);
+  const std::optional<std::string> dictionaryHead = ReadHead(dic);
+  if (!affixHead || !dictionaryHead) return nullptr;
+  if (!StartsWithWordCount(*dictionaryHead)) return nullptr;
   Hunhandle* handle = nullptr;
   {
     const std::lock_guard<std::mutex> hold(EngineLifetimeLock());
